The load tests send a fixed amount of work: so many queries per client, so many start and stop cycles. A rare race or a slow leak in a server that stays up may need far more than that to appear, and today the only way to ask for more is to change the source. Let a run set EFC_LOAD_FACTOR, a whole number from 1 to 100, that multiplies those amounts. Without it the amounts stay as they are, and an unusable value must fail the tests that use it. A long run against a broken server must also end soon and say what failed.

The amounts of load are literals in the test bodies. The many-client test runs 32 threads with `kQueries = 100` each, the idle-connection test sends 10 queries, the test with peers that hang up sends 20, and the start and stop test runs 50 cycles. These are sensible numbers for an everyday run, but they also cap what anyone can look for without recompiling.

What such tests look for is often a matter of chance. Two handlers overlapping for a moment, or a descriptor lost once in many connections, can pass 3200 queries unnoticed. The need is for the same checks over more work, chosen when the program is started.

GoogleTest already has a repeat option, and I considered relying on it. It runs the whole test body again, so every repetition gets a new `RunningProbe` and therefore a new server. That finds faults in starting up, but it never puts more than 3200 queries through one server of the many-client test. A multiplier inside the tests keeps one server alive under the longer load, which is the case I want to reach.

I use an environment variable because the tests then need no `main` of their own and no argument parsing. One factor is enough: a variable per test would make four names to remember for one question, namely how thorough this run should be.

The factor multiplies queries and cycles, not clients. More threads would change the kind of load: `kThreads` decides how many connections compete at one moment, and far more of them could end up measuring the kernel's listen queue. The number of idle peers depends on the worker count and must stay one below it. So `kThreads` remains 32, and the test with idle peers still opens `workers - 1` connections.

With the variable unset, `loadFactor()` returns 1 and the many-client test sends 100 queries per client, expecting `served` to be 3200, as it does at present. With EFC_LOAD_FACTOR=10, the present code still sends 3200 because nothing reads the variable. The new code sends 1000 per client and expects 32000. The other series become 100 queries, 200 queries and 500 cycles.

A wrong value must not quietly mean 1, because someone would then believe that a long run had taken place. `parseLoadFactor` therefore accepts the text only if `std::from_chars` consumes all of it and the number lies between 1 and `kMaxLoadFactor`. For "2.5" it stops at the point and the text is refused; for "0" the number is read but is below the lower limit. A variable that is set but empty is refused too, which is stricter than treating it as unset, but it is unambiguous.

On refusal `loadFactor()` throws a `std::runtime_error` that names the variable, the allowed range and the text it got. GoogleTest by default reports an exception from a test body as a failure of that test, so the message ends up where a reader looks for it. The place of the call matters here. Throwing while a vector holds joinable threads would terminate the program, so the tests that start threads read the factor before creating any. The idle-connection test reads it before opening its peers.

The upper limit of 100 gives 320000 queries in the largest test, far below any `int` overflow. Each query uses a connection of its own, so a much higher limit would mostly exercise the system's supply of outgoing ports. Whether a particular machine copes with the full 100 still has to be checked there, and a run that large may need a longer limit in whatever starts the tests.

Multiplying alone would create a new problem with a broken server. A query that hangs takes the client's whole time-out of 30 s. The present loops go on after a failure, so ten hanging queries in the idle-connection test take about 300 s, and at factor 100 a thousand of them would take more than eight hours. A series therefore has to stop at its first failure, since the test has failed by then anyway.

For the two single-client series I put this into `expectAnswered`, which uses `ASSERT_EQ` inside a helper returning void. The assertion leaves only the helper, not the test, and that is essential in the test with hanging-up peers: `go = false` and the joins must still run. The message gives the index of the query and the length of the series. The cost is that a fault which lets some queries through is reported once instead of once per failing query, which I accept because the `served` check still shows how far the series got.

In the many-client test, the loop condition also checks `failures == 0`, so once one client fails, the others finish the query they are in and stop. The count can then no longer say how widespread the fault is, so I also keep the first result code that is not 0, stored with a compare-and-exchange so that a later failure cannot overwrite it. If a query returns 200006, the timed-out code, the present test reports only that `failures` is not 0, while the new one also prints 200006. The checks on `failures`, `served` and `overlapped` all remain.

The start and stop loop already asserts on `start`, but its query only expects. I make that an assertion as well, for the same reason, and call the existing `query` helper, which sends the same request to the same address. If it fails, the test returns with the server running, as a failed assertion on `stop` already can; `ProbeServer` stops itself in its destructor. The thread and descriptor baselines are still taken before the loop, so a longer run only makes a leak easier to see.

One limit remains for the idle-connection test: `stillOpen` holds only while the server has not yet timed the silent peers out, so the longer series has to finish within that request time-out. At most 1000 short queries should fit comfortably, though a heavily instrumented build would be worth checking. The parsing itself deserves a test, because nobody would notice a misread factor in a passing run. It pins down both limits as accepted, and as refused the value just above the upper limit, zero, a negative number, empty text, surrounding blanks, a plus sign, a fraction, an exponent and a number too large for `int`.

@@ -7,7 +7,16 @@
 
 #include <poll.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,30 +43,84 @@
   return r;
 }
 
+// The environment variable EFC_LOAD_FACTOR multiplies the queries and the start and stop cycles of
+// the tests below, for long runs that look for rare races and slow leaks: a whole number from 1 to
+// kMaxLoadFactor, 1 when it is not set. The number of clients and of idle peers stays the same.
+constexpr const char* kLoadFactorVariable = "EFC_LOAD_FACTOR";
+constexpr int kMaxLoadFactor = 100;
+
+// The factor `text` stands for; nothing when it is not a whole number within the limits.
+std::optional<int> parseLoadFactor(const std::string& text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxLoadFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor of this run. An unusable value throws, which fails the test: running with 1 instead
+// would pass for the long run that was asked for. Call it before starting any thread.
+int loadFactor() {
+  const char* const text = std::getenv(kLoadFactorVariable);
+  if (text == nullptr) return 1;
+  const std::optional<int> factor = parseLoadFactor(text);
+  if (!factor) {
+    throw std::runtime_error(std::string(kLoadFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxLoadFactor) + ", not \"" + text + "\"");
+  }
+  return *factor;
+}
+
+TEST(Load, FactorIsAWholeNumberWithinItsLimits) {
+  EXPECT_EQ(parseLoadFactor("1").value_or(0), 1);
+  EXPECT_EQ(parseLoadFactor("25").value_or(0), 25);
+  EXPECT_EQ(parseLoadFactor(std::to_string(kMaxLoadFactor)).value_or(0), kMaxLoadFactor);
+  EXPECT_FALSE(parseLoadFactor(std::to_string(kMaxLoadFactor + 1)).has_value());
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "2.5", "1e2", "ten", "99999999999"}) {
+    EXPECT_FALSE(parseLoadFactor(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(Load, ManyClientsAllAnsweredHandlersNeverOverlap) {
+  const int queries = 100 * loadFactor();  // of each client
   RunningProbe probe;
   probe.server.guardedDelayUs = 20;
   const efc::client::ServerSocket socket{"127.0.0.1", probe.port, "", ""};
   constexpr int kThreads = 32;
-  constexpr int kQueries = 100;
   std::atomic<int> failures{0};
+  std::atomic<int> firstFailure{0};  // the first result code that was not 0
   std::vector<std::thread> clients;
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&] {
       const efc::client::Request r = guarded();
-      for (int i = 0; i < kQueries; ++i) {
-        if (efc::client::perform_query(socket, r) != 0) ++failures;
+      // One failure ends the load of all clients, so that a long run does not wait out every hang.
+      for (int i = 0; i < queries && failures == 0; ++i) {
+        const int result = efc::client::perform_query(socket, r);
+        if (result == 0) continue;
+        int none = 0;
+        firstFailure.compare_exchange_strong(none, result);
+        ++failures;
       }
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(probe.server.served, kThreads * kQueries);
+  EXPECT_EQ(failures, 0) << "first result code " << firstFailure.load();
+  EXPECT_EQ(probe.server.served, kThreads * queries);
   EXPECT_FALSE(probe.server.overlapped);
 }
 
 int query(int port) {
   return efc::client::perform_query(efc::client::ServerSocket{"127.0.0.1", port, "", ""}, guarded());
+}
+
+// Expects `count` queries, sent one after the other, to be answered. The first failure ends the
+// series, though not the calling test: each query that hangs takes the client's whole time-out
+// (30 s), which a long run would otherwise wait out again and again.
+void expectAnswered(int port, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(query(port), 0) << "query " << i << " of " << count;
+  }
 }
 
 // Whether the server still holds the connection open: nothing to read, no hang-up.
@@ -70,16 +133,17 @@
   const efc::Server::Options options = heldWorkerOptions();
   RunningProbe probe(&options);
   const int workers = probe.server.options().workerThreads;
+  const int queries = 10 * loadFactor();
   std::vector<int> idle;
   for (int i = 0; i < workers - 1; ++i) {
     idle.push_back(efc_test::connectTo(probe.port));
     ASSERT_GE(idle.back(), 0);
     if (i % 2 == 1) efc_test::sendAll(idle.back(), "GET /?version=1&op=Guarded HTTP/1.1\r\nHost:");
   }
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(query(probe.port), 0) << "query " << i;
+  expectAnswered(probe.port, queries);
   // Served beside the idle peers, not after the server dropped them.
   for (const int fd : idle) EXPECT_TRUE(stillOpen(fd));
-  EXPECT_EQ(probe.server.served, 10);
+  EXPECT_EQ(probe.server.served, queries);
   for (const int fd : idle) ::close(fd);
 }
 
@@ -102,6 +166,7 @@
 TEST(Load, ClientsThatDisconnectMidRequest) {
   const efc::Server::Options options = heldWorkerOptions();
   RunningProbe probe(&options);
+  const int queries = 20 * loadFactor();
   std::atomic<bool> go{true};
   // Two peers that keep starting a request and hanging up, pausing two milliseconds between
   // attempts: a peer flooding connections without pause fills the listen queue, and the kernel's
@@ -119,10 +184,10 @@
       }
     });
   }
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(query(probe.port), 0) << "query " << i;
+  expectAnswered(probe.port, queries);
   go = false;
   for (auto& t : droppers) t.join();
-  EXPECT_EQ(probe.server.served, 20);
+  EXPECT_EQ(probe.server.served, queries);
 }
 
 TEST(Load, ThreadsAndDescriptorsUnchangedAfterStartStopCycles) {
@@ -135,10 +200,11 @@
   ASSERT_EQ(server.stop(), 0);
   const int threads = efc_test::threadCount();
   const int descriptors = efc_test::openDescriptors();
-  for (int cycle = 0; cycle < 50; ++cycle) {
+  const int cycles = 50 * loadFactor();
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     ASSERT_EQ(server.start(port), 0) << "cycle " << cycle;
     if (cycle % 10 == 0) {
-      EXPECT_EQ(efc::client::perform_query(efc::client::ServerSocket{"127.0.0.1", port, "", ""}, guarded()), 0);
+      ASSERT_EQ(query(port), 0) << "cycle " << cycle;
     }
     ASSERT_EQ(server.stop(), 0);
   }
